The engine tests check the accelerations that the bearing and the quadratic drag cause, but not what those two take from the throw. For the drag, QuadraticDragPower goes unchecked: its sign in still air, against a wind and when a wind pushes the ball on, its balance with the energy a ball loses while climbing, and its 0 under the drag as specified. For the bearing, FireAccelWithFriction goes unchecked for a beam at rest that turns, is held or has no friction. Please cover these, because a wrong loss would leave every acceleration looking right.

The catapult offers two calls that say what the Advanced page's options cost a throw. QuadraticDragPower gives the drag's power per unit of projectile mass at a flight state, and FireAccelWithFriction gives the acceleration together with the bearing's torque from one evaluation of the drive. The drag table here ends at ax and ay, and the vertical throw checks only the height and the straight path. A sign error in the power, or a torque that does not match the acceleration, would pass all of that.

The drag table is the natural place for the power, because each row already fixes a velocity, a wind and the expected accelerations. The power per unit mass is the drag acceleration multiplied by the velocity over the ground, component by component, with gravity left out. One more column therefore states it in the same hand-worked form, next to the numbers it follows from. A separate table would only repeat the same velocities and winds.

With k at 0.01, the still-air row at (3, 4) expects an ax of -0.15 and a drag share of -0.2 in ay. Today the row stops there. With the power column it also expects -0.15 times 3 plus -0.2 times 4, which is -1.25. The falling row gives the same -1.25, since both the vertical velocity and the vertical drag change sign. That pins down that gravity does not leak into the power, because a power that included gravity would differ between rising and falling.

The head wind row separates the two velocities involved. Through the air the ball moves at (4, 4), but over the ground it moves at (3, 4), so the power is -k times sqrt(32) times 28. Using the air velocity for both factors would give 32 instead of 28. The ball at rest in a wind of 6 accelerates, yet its power is 0, because it has no velocity over the ground at that moment.

None of these rows has a positive power, although the header promises one while a wind pushes the ball on. I want a row with the ball moving at 3 in a tail wind of 6. Its velocity through the air is then -3, the drag acceleration is k times 9, or 0.09, and the power is k times 27, or 0.27. This row also gives the acceleration checks a moving ball that the wind overtakes.

Point values do not show that the power adds up over a flight, and the vertical throw can show that cheaply. TRise already receives every state on the way up, so it can sum the power with the trapezoidal rule and keep the total as Work. At the last rising state, kinetic plus potential energy minus the starting v0²/2 must equal that sum. The first state arrives at time 0 and Last also starts at time 0, so the first interval has zero length and needs no special case.

The sizes in that test are easy to estimate. The ball starts with 450 of energy per unit mass, and the closed form puts the highest point near 39.09, which is worth about 383.3 under g. The drag therefore takes about 66.7. With a step of 1e-4, the trapezoidal error comes to roughly 1.2e-7, so a tolerance of 1e-6 leaves room for it and still catches any real mistake. The closed-form height keeps its own tighter check of 1e-9.

The header also says that the power is 0 under the drag as specified. I prefer to check this on a catapult built from inputs, rather than by switching DragLaw on one filled in by hand, because a build sets the law and DragPerMass consistently. The quadratic entries hold a coefficient of 2 and a wind of -7, so a result of 0 shows that they do not count under that law. The expected value is exact, so the comparison can be exact too.

For the bearing, three beams at rest cover the distinct outcomes. A drive of 100 N m against a moment of inertia of 4/3 and a friction arm of 10 mm gives an acceleration of 29700/397 and leaves 100/397 N m to the friction. With the force's arm at 5 mm, the acceleration is 0 and the bearing must return the whole 0.5 N m. Without friction the acceleration is 75 and the torque is 0. I start the output variable at -1, so a call that forgets to write it fails in each of the three cases.

FrictionTorque should give the same torque as the combined call, so I check both against the same expected number. EXPECT_NEAR compares in double precision, where neighbouring values near 75 lie about 1.4e-14 apart, so I use 1e-12 for these beams. The new expectations rest on the documented meaning of the calls and on arithmetic done by hand. The existing expectations for the accelerations, the height and the straight path keep their values and tolerances.

@@ -60,6 +60,33 @@
     const long double sense = omega > 0 ? 1 : -1;
     EXPECT_NEAR(4.0L / 3 * alpha, 100 - sense * 0.01L * load, 1e-14L);
     EXPECT_NEAR(c.FrictionTorque(BeamAt(0.3L, omega)), sense * 0.01L * load, 1e-14L);
+  }
+}
+
+// One evaluation gives the acceleration and the torque the bearing takes:
+// together they use up the drive's torque, I = 4/3 as above.
+TEST(PivotFriction, AccelerationAndTorqueOfOneEvaluation) {
+  struct Case {
+    const char* name;
+    long double friction, forceDist, accel, torque;
+  };
+  const Case cases[] = {
+      // What the beam leaves of 100 N m: 100 - (4/3) 29700 / 397.
+      {"turning", 0.1L, -1, 29700.0L / 397, 100.0L / 397},
+      // The bearing takes all of the force's 100 N at 5 mm.
+      {"held", 0.1L, -0.005L, 0, 0.5L},
+      {"no friction", 0, -1, 75, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TFakeInputs in = RotationalWithBearing();
+    in.Entries[TEntry::BearingFriction] = k.friction;
+    in.Entries[TEntry::ForceDist] = k.forceDist;
+    TCatapult c = BuiltCatapult(in);
+    long double torque = -1;
+    EXPECT_NEAR(c.FireAccelWithFriction(BeamAt(0, 0), torque), k.accel, 1e-12L);
+    EXPECT_NEAR(torque, k.torque, 1e-12L);
+    EXPECT_NEAR(c.FrictionTorque(BeamAt(0, 0)), k.torque, 1e-12L);
   }
 }
 
@@ -186,24 +213,37 @@
 TEST(QuadraticDrag, AgainstTheMotionThroughTheAir) {
   struct Case {
     const char* name;
-    long double vx, vy, wind, ax, ay;
+    long double vx, vy, wind, ax, ay, power;
   };
   const long double k = 0.01L;
   const Case cases[] = {
       // Through still air at (3, 4): |v| = 5.
-      {"still air", 3, 4, 0, -k * 5 * 3, -9.806L - k * 5 * 4},
-      {"falling", 3, -4, 0, -k * 5 * 3, -9.806L + k * 5 * 4},
+      {"still air", 3, 4, 0, -k * 5 * 3, -9.806L - k * 5 * 4, -k * 5 * 25},
+      {"falling", 3, -4, 0, -k * 5 * 3, -9.806L + k * 5 * 4, -k * 5 * 25},
       // A head wind of 1 adds to the speed through the air: (4, 4).
-      {"head wind", 3, 4, -1, -k * std::sqrt(32.0L) * 4, -9.806L - k * std::sqrt(32.0L) * 4},
+      {"head wind", 3, 4, -1, -k * std::sqrt(32.0L) * 4, -9.806L - k * std::sqrt(32.0L) * 4,
+       -k * std::sqrt(32.0L) * 28},
       // A ball at rest in a wind of 6 is blown along.
-      {"blown along", 0, 0, 6, k * 36, -9.806L},
+      {"blown along", 0, 0, 6, k * 36, -9.806L, 0},
+      // Once it moves, the wind that overtakes it does work on it.
+      {"tail wind", 3, 0, 6, k * 9, -9.806L, k * 27},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCatapult flight = QuadraticFlight(k, c.wind);
     EXPECT_NEAR(flight.FlightAccelX(Flying(c.vx, c.vy)), c.ax, 1e-17L);
     EXPECT_NEAR(flight.FlightAccelY(Flying(c.vx, c.vy)), c.ay, 1e-16L);
-  }
+    EXPECT_NEAR(flight.QuadraticDragPower(Flying(c.vx, c.vy)), c.power, 1e-15L);
+  }
+}
+
+TEST(QuadraticDrag, HasNoPowerUnderTheDragAsSpecified) {
+  TFakeInputs in;
+  in.Drag = TDragLaw::AsSpecified;
+  in.Entries[TEntry::DragCd] = 2;
+  in.Entries[TEntry::WindSpeed] = -7;
+  const TCatapult c = BuiltCatapult(in);
+  EXPECT_EQ(c.QuadraticDragPower(Flying(3, 4)), 0);
 }
 
 TEST(QuadraticDrag, BuiltFromTheBallAndTheAir) {
@@ -228,13 +268,18 @@
   TRKState start;
   start.Pairs[1] = {0, v0};
   struct TRise {
-    TRKState Last;
+    const TCatapult& Flight;
+    TRKState Last{};
+    long double Power = 0, Work = 0;  // the drag's, per unit of mass
     bool Take(const TRKState& s) {
       if (s.Pairs[1].Rate <= 0) return false;
+      const long double power = Flight.QuadraticDragPower(s);
+      Work += (Power + power) / 2 * (s.Time - Last.Time);
+      Power = power;
       Last = s;
       return true;
     }
-  } rise;
+  } rise{c};
   const long double h = 1e-4L;
   uint8_t result = 0;
   RungeKutta4(start, result, 2, 0, 10, h, h, c.Derivs, BindSample<&TRise::Take>(&rise));
@@ -244,6 +289,9 @@
   const long double apex = rise.Last.Pairs[1].Value + vy * vy / (2 * (g + perMass * vy * vy));
   EXPECT_NEAR(apex, std::log1p(perMass * v0 * v0 / g) / (2 * perMass), 1e-9L);
   EXPECT_EQ(rise.Last.Pairs[0].Value, 0);  // straight up, in still air
+  // What the ball has lost of its energy is the work of the drag.
+  const long double energy = vy * vy / 2 + g * rise.Last.Pairs[1].Value;
+  EXPECT_NEAR(energy - v0 * v0 / 2, rise.Work, 1e-6L);
 }
 
 }  // namespace
